When a TIFF round-trip test breaks today, the report says too little. An error while saving or loading reaches the runner without the compression code or libtiff's own explanation. A written file that libtiff cannot reopen leads to a null handle, and a failed row read goes unnoticed. Failures in these helpers should stop the test and say which step failed and on what. The tests should also pin down the errors for loading a page the file lacks, for a file cut after its header, and libtiff's detail when JPEG refuses a 1-bit page.

The helpers in this test code do the real work of saving, loading and reopening pages, and they are weakest exactly when something goes wrong. `roundTrip` calls `SaveTiff` and `LoadTiff` with no handling of its own, so an `ImageError` passes straight through to GoogleTest. GoogleTest then prints only what `what()` returns. The library puts libtiff's own last message in `detail()`, and that text is lost.

The compression code is lost as well. A test that calls `roundTrip` for several codes may well announce the current one with `SCOPED_TRACE`, but that does not help here. The trace object is destroyed while the exception unwinds, before GoogleTest reports it. The helper knows the code and the strip height, so the helper is the right place to attach them.

Take a load that fails for `tcGroup4`, which is 5, with 5 rows per strip, and suppose the library raises "TIFFReadEncodedStrip". Under the present lines the report contains that one word and nothing about the inputs. Under the new lines it reads "LoadTiff, compression 5, rows per strip 5: TIFFReadEncodedStrip", followed by libtiff's message in parentheses when there is one. That is enough to reproduce the case without a debugger.

I put the formatting in one small function, `stepError`, because `savedBytes` performs the same save and needs the same treatment. It returns a `std::runtime_error` and the caller throws it, so the control flow stays visible at the call site. In `roundTrip` a local `step` variable changes from "SaveTiff" to "LoadTiff" once the stream is rewound, so a single catch clause can name the right call. The alternative is a try block around each call, which would say the same thing at twice the length.

An `ADD_FAILURE` inside the helpers would be the other obvious choice, but it does not stop anything. `roundTrip` would then return an empty `TDIB`, and the caller would go on to compare formats and pixels, which buries the real cause under follow-on failures. Throwing ends the test at the first broken step. I also leave other exception types alone, since only `ImageError` carries a detail worth unpacking.

`WrittenFile` has a harsher problem. Its constructor ignores the results of `Write` and `Flush`, and it leaves `tif` null when `TIFFOpen` fails. Any accessor that then hands the null pointer to libtiff probably crashes the whole test program, and the remaining tests never report. A check of `tif` in each test would work, but it depends on every author remembering it.

So the constructor itself throws when the byte count written differs from `bytes.size()`, when the flush fails, or when `TIFFOpen` returns null. Throwing from the constructor is safe for cleanup. The `file` member is already built and gets destroyed, so the temporary file goes away. The destructor body does not run, which is fine because no open handle exists on any of those paths. The comment that says `tif` stays null has to change with this.

`scanline` has a quieter fault. It calls `TIFFReadScanline` once per row up to the requested one and discards the result, although libtiff returns -1 on an error. The buffer is reused between reads, so a failure can leave an earlier row's bytes in it, or the zeros it starts with. Asked for row 2 when only row 2 fails, the present loop may hand back row 1 as if it were row 2. The new loop throws "TIFFReadScanline, row 2" with the path instead.

Next come the errors that the library itself promises. The JPEG case at the end checks that a 1-bit page is refused with "TIFFWriteScanLine, row 0", but it says nothing about `detail()`. The header states that libtiff's last message is there, and it is the only text that explains why the row is refused. I check that it is not empty. I do not compare the wording, because that belongs to libtiff and may differ between its releases.

That check currently sits in a try block with an `ADD_FAILURE` for the case where nothing is raised. More cases need the same shape, so I add `raisedBy`, which runs an action and returns the `ImageError` it raised. When nothing is raised it returns an error whose message is "no error", and a comparison with any expected message then fails and shows that text. The existing message check keeps its full strength. `EXPECT_THROW` alone is not enough for these cases, because it cannot look at the message.

The first new case loads a page that the file does not have. I save two pages to a temporary file, confirm that `TiffPageCount` gives 2, and ask for page 2. Pages count from 0, so this is the first number past the end, where an off-by-one would show. The documented message is "Invalid TIFF Page Number". The target image holds the 1-bit pattern page beforehand and must still hold it afterwards, since `LoadTiff` promises to leave the image as it was on any error.

The same case then rewinds the stream and loads page 1, which must still work and give the colour page. I rewind explicitly because nothing I know of the interface says where the position ends up after a failed load, and the test should not depend on it. I leave negative page numbers out, as the documented wording speaks of a page the file does not have and I would rather not stretch it.

The second new case keeps only the first 8 bytes of a saved page, which is the classic TIFF header. The header still points to a directory, but that directory is gone. `TiffPageCount` documents "TIFFOpen" for a first directory that libtiff cannot read, so I pin that message. For `LoadTiff` on the same bytes I require only an `ImageError` and an untouched image. It probably raises the same text, but its documentation does not tie that message to this situation as directly.

On a healthy run none of the helper changes has any effect: the same calls happen in the same order, and the helpers return the same values as before. The only other thing needed is `<stdexcept>` for `std::runtime_error`, and I include `<string>` alongside it because the helpers now build messages themselves. The failure paths in the helpers have no tests of their own, which seems acceptable to me, since each is a single check or catch clause followed by a throw.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,30 +56,50 @@
     return page;
 }
 
+// The error a helper throws when a library call fails. GoogleTest prints only what() of an
+// exception, and a SCOPED_TRACE is gone by then, so the text carries the call, its settings and
+// libtiff's own message.
+std::runtime_error stepError(const std::string& step, TiffCompression code, int rowsPerStrip,
+                             const ImageError& e) {
+    std::string text = step + ", compression " + std::to_string(int(code)) + ", rows per strip " +
+                       std::to_string(rowsPerStrip) + ": " + e.what();
+    if (!e.detail().empty()) text += " (" + e.detail() + ")";
+    return std::runtime_error(text);
+}
+
 // Writes one page into memory without appending, rewinds, and loads page 0 again. The codec the
 // loader reports goes into found when it is given. A rowsPerStrip of 0 lets the saver choose; the
 // tag test shows it picks a single strip.
 TDIB roundTrip(const TDIB& image, TiffCompression code, TiffCompression* found = nullptr,
                int rowsPerStrip = 0) {
     MemoryStream stream;
-    SaveTiff(image, stream, false, code, rowsPerStrip);
-    // Without rewinding, the load would start where the save stopped writing.
-    stream.Seek(0, SeekOrigin::Begin);
     TDIB loaded;
-    const TiffCompression c = LoadTiff(loaded, stream, 0);
-    if (found) *found = c;
+    const char* step = "SaveTiff";
+    try {
+        SaveTiff(image, stream, false, code, rowsPerStrip);
+        // Without rewinding, the load would start where the save stopped writing.
+        stream.Seek(0, SeekOrigin::Begin);
+        step = "LoadTiff";
+        const TiffCompression c = LoadTiff(loaded, stream, 0);
+        if (found) *found = c;
+    } catch (const ImageError& e) {
+        throw stepError(step, code, rowsPerStrip, e);
+    }
     return loaded;
 }
 
 // Opens saved bytes with libtiff directly, to look at what was written.
 struct WrittenFile {
     // libtiff opens by path, so the bytes are written to a temporary file and flushed before
-    // TIFFOpen reads them. tif stays null if the open fails.
+    // TIFFOpen reads them. A step that fails throws, which ends the test with the reason instead
+    // of handing a null tif to libtiff later.
     explicit WrittenFile(const std::vector<std::uint8_t>& bytes) : file("written.tif") {
         FileStream out(file.path(), FileStream::Mode::Create);
-        out.Write(bytes.data(), bytes.size());
-        out.Flush();
+        if (out.Write(bytes.data(), bytes.size()) != bytes.size() || !out.Flush())
+            throw std::runtime_error("Cannot write " + std::to_string(bytes.size()) +
+                                     " bytes to " + file.path());
         tif = TIFFOpen(file.path().c_str(), "r");
+        if (!tif) throw std::runtime_error("TIFFOpen: " + file.path());
     }
     // The destructor body runs before the members are destroyed, so libtiff closes the file before
     // the TempFile member goes away.
@@ -106,7 +128,12 @@
         // The buffer holds one decoded row of TIFFScanlineSize bytes. Each read overwrites it, so
         // after the loop it holds the requested row; row 2 costs three reads.
         std::vector<std::uint8_t> line(std::size_t(TIFFScanlineSize(tif)));
-        for (std::uint32_t r = 0; r <= row; ++r) TIFFReadScanline(tif, line.data(), r, 0);
+        for (std::uint32_t r = 0; r <= row; ++r) {
+            // After a failed read the buffer may still hold an earlier row, or zeros.
+            if (TIFFReadScanline(tif, line.data(), r, 0) < 0)
+                throw std::runtime_error("TIFFReadScanline, row " + std::to_string(r) + ": " +
+                                         file.path());
+        }
         return line;
     }
     // file is declared before tif and so is built first, which the constructor needs because it
@@ -119,8 +146,23 @@
 std::vector<std::uint8_t> savedBytes(const TDIB& image, TiffCompression code,
                                      int rowsPerStrip = 0) {
     MemoryStream stream;
-    SaveTiff(image, stream, false, code, rowsPerStrip);
+    try {
+        SaveTiff(image, stream, false, code, rowsPerStrip);
+    } catch (const ImageError& e) {
+        throw stepError("SaveTiff", code, rowsPerStrip, e);
+    }
     return stream.Bytes();
+}
+
+// Runs an action that must fail and returns the ImageError it raised, so that its message and
+// detail can be checked. When nothing is raised the message is "no error", which no check expects.
+template <typename Action> ImageError raisedBy(Action action) {
+    try {
+        action();
+    } catch (const ImageError& e) {
+        return e;
+    }
+    return ImageError("no error");
 }
 
 TEST(TiffRoundTripTest, BilevelPagesSurviveEveryCodec) {
@@ -303,13 +345,45 @@
     // 12 is not among the codes the saver accepts here, and it raises ImageError.
     EXPECT_THROW(SaveTiff(greyPage(), stream, false, TiffCompression(12), 0), ImageError);
     // JPEG cannot hold 1-bit rows: the first row is refused.
-    try {
-        SaveTiff(patternPage(), stream, false, tcJpeg, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const ImageError& e) {
-        // The message names the libtiff write call and the row that failed.
-        EXPECT_STREQ(e.what(), "TIFFWriteScanLine, row 0");
-    }
+    const ImageError refused =
+        raisedBy([&] { SaveTiff(patternPage(), stream, false, tcJpeg, 0); });
+    // The message names the libtiff write call and the row that failed.
+    EXPECT_STREQ(refused.what(), "TIFFWriteScanLine, row 0");
+    // The reason is libtiff's own text; its wording is left to libtiff.
+    EXPECT_FALSE(refused.detail().empty());
+}
+
+TEST(TiffRoundTripTest, LoadingAPageTheFileLacksRaises) {
+    TempFile file("missing_page.tif");
+    SaveTiff(greyPage(), file.path(), false, tcLzw, 0);
+    SaveTiff(colourPage(), file.path(), true, tcNone, 0);
+    ASSERT_EQ(TiffPageCount(file.path()), 2);
+    FileStream stream(file.path(), FileStream::Mode::Read);
+    TDIB page = patternPage();
+    // Pages count from 0, so 2 is the first number past the end.
+    const ImageError missing = raisedBy([&] { LoadTiff(page, stream, 2); });
+    EXPECT_STREQ(missing.what(), "Invalid TIFF Page Number");
+    // The image keeps what it held before the failed load.
+    EXPECT_EQ(page.Format(), pf1bit);
+    EXPECT_EQ(pixelsOf(page), pixelsOf(patternPage()));
+    // The last page the file does have still loads from the same stream.
+    stream.Seek(0, SeekOrigin::Begin);
+    EXPECT_EQ(LoadTiff(page, stream, 1), tcNone);
+    EXPECT_EQ(pixelsOf(page), pixelsOf(colourPage()));
+}
+
+TEST(TiffRoundTripTest, AFileCutAfterItsHeaderRaises) {
+    std::vector<std::uint8_t> bytes = savedBytes(greyPage(), tcLzw);
+    ASSERT_GT(bytes.size(), 8u);
+    // The 8-byte header stays, but the directory it points to is gone.
+    bytes.resize(8);
+    MemoryStream stream(bytes);
+    const ImageError unreadable = raisedBy([&] { TiffPageCount(stream); });
+    EXPECT_STREQ(unreadable.what(), "TIFFOpen");
+    stream.Seek(0, SeekOrigin::Begin);
+    TDIB page = patternPage();
+    EXPECT_THROW(LoadTiff(page, stream, 0), ImageError);
+    EXPECT_EQ(pixelsOf(page), pixelsOf(patternPage()));
 }
 
 } // namespace
